The image inspection can report that no fixed fields changed when two DMX values differ from what the compiler writes. One is the DMX block address, which no configuration sets. The other is an output channel count that is not zero when an input count is also set. Because the checksum can still match, such an image looks fine to the person checking it before it is sent.

Both cases should appear among the changed fixed fields, and the text report should say which DMX field each one is. The shown direction and channel count should stay as they are.

The check for changed fixed fields walks `kLayout` and skips each row whose name does not start with `fixed_`. That prefix stands in for "the configuration does not fill this field", and for most rows the two mean the same thing. They do not for `dmx_block_address`. That row has a descriptive name, but its value is a constant, `kDmxBlockAddress`, and the offsets in the `at` namespace, which are those of the fields the configuration fills, do not include it. The loop therefore skips it, and it is not one of the shown fields either, so a wrong address leaves no trace in the result beyond the checksum.

The second gap is in how the direction is decoded. `dmx_direction` is IN whenever the input count is not zero, and `dmx_channels` then shows the input count. The layout header says that the compiler sets one direction's count and leaves the other at 0. If both are set, the output count is dropped without a word. With an input count the output count has to be 0, so in that situation it is a fixed field too.

Take an image whose address bytes 00 88 06 00 have become 00 06 88 00. The checksum is a plain sum of bytes, so this swap does not change it, and stored and computed still match. Today the loop skips the row and nothing is listed for it. Afterwards there is an entry at offset 480 with value 8914432 and reset 428032, and the text line reads `offset 480 (0x1E0): 8914432, reset 428032 (dmx_block_address)`. Likewise, an input count of 12 with an output count of 40 shows IN and 12 today and never mentions 40. Afterwards those two fields are the same, and the list gains offset 478 with value 40, reset 0 and the name `dmx_output_channels`.

I considered changing the shown direction to something like "unknown" when both counts are set. However, `dmx_channel_count` in the layout header is documented to prefer the input count, and the shown fields agree with it now. The line settings code also calls `inspect`, and it probably reads some of these fields by name. Listing the stray count as a changed fixed field reports the problem without altering any shown value. The layout row already has reset 0, so the existing comparison needs no special case.

Renaming the address row to `fixed_0x1E0` would also make the loop pick it up, but that loses a useful name in the layout table and does nothing for the output count. I prefer a small predicate, `is_fixed`, that takes the row and whether an input count is set. It keeps the prefix rule and adds the two DMX rows, so the loop itself stays the same apart from its condition.

Not every odd pair of counts is an error. With an input count of zero, the output count is the configured one, whatever it holds, and must not be listed. Both counts at zero also stay quiet and still show OUT with 0 channels. The input count needs no check of its own, because a value other than zero is exactly what makes the image an input image.

The text report prints an offset, a value and a reset for each entry. For an unnamed `fixed_` row that is all there is to say, but a reader who sees offset 478 should not have to look up the layout. `field_name` finds the row that starts at the offset and returns its name only when it is descriptive, so lines for `fixed_` rows and for gap bytes keep their present form. The name is appended after the `snprintf` call, so the 96-byte buffer does not have to hold it. The `Changed` struct has no name member, and looking the name up while rendering avoids needing one.

A test should start from a compiled image and check that nothing is listed, for an input and for an output configuration. That also confirms that the compiler always writes the reset address, which the layout table strongly suggests but which still has to be checked. It should then alter the address, and separately set both counts, and expect exactly one entry each time with the right offset, value and reset. For the second case it should also pin direction IN and the input count. A last case should change a `fixed_` row and check that its text line carries no name.

@@ -24,6 +24,23 @@
 std::string choice_or_number(std::uint32_t v, std::initializer_list<const char*> names) {
   if (v < names.size()) return names.begin()[v];
   return "unknown (" + std::to_string(v) + ")";
+}
+
+// Whether a row must hold its reset value. Besides the fixed_ rows, that is the DMX block address,
+// which no configuration sets, and the output channel count of an image with an input count, since
+// the compiler sets the count of one direction only.
+bool is_fixed(const LayoutRow& row, bool has_input_channels) {
+  if (row.name.starts_with("fixed_")) return true;
+  if (row.name == "dmx_block_address") return true;
+  return has_input_channels && row.name == "dmx_output_channels";
+}
+
+// The name of the field that starts at an offset, when the layout names it for what it holds;
+// empty for a fixed_ row and for a gap byte.
+std::string_view field_name(std::size_t offset) {
+  for (const auto& row : kLayout)
+    if (row.offset == offset && !row.name.starts_with("fixed_")) return row.name;
+  return {};
 }
 
 } // namespace
@@ -60,6 +77,8 @@
                       : stop == 2 ? "2"
                                   : "unknown (" + std::to_string(stop) + ")"},
         {"data_bits", std::to_string(u(at::data_bits, 1))},
+        // With both counts set, these two show the input; the output count is then listed with the
+        // changed fixed fields below.
         {"dmx_direction", in_channels != 0 ? "IN" : "OUT"},
         {"dmx_channels", std::to_string(in_channels != 0 ? in_channels : out_channels)},
         {"dmx_end_line_resistor", (u(at::dmx_line, 1) & 0x80) ? "on" : "off"},
@@ -67,11 +86,11 @@
     };
     in.stored_checksum = u(kChecksumOffset, 4);
     in.computed_checksum = checksum(b);
-    // Only layout rows named fixed_ are checked, each repeat of a row at its own offset. The gap
-    // must be all zeros, as Serialize_Parameters writes it, and any other byte there is listed
+    // Only the rows that is_fixed names are checked, each repeat of a row at its own offset. The
+    // gap must be all zeros, as Serialize_Parameters writes it, and any other byte there is listed
     // with reset 0.
     for (const auto& row : kLayout) {
-      if (!row.name.starts_with("fixed_")) continue;
+      if (!is_fixed(row, in_channels != 0)) continue;
       for (std::size_t i = 0; i < row.count; ++i) {
         std::size_t offset = row.offset + i * row.width;
         std::uint32_t v = u(offset, row.width);
@@ -108,9 +127,13 @@
   out += "fixed fields changed: " + std::string(in.changed_fixed.empty() ? "none" : "") + "\n";
   for (const auto& c : in.changed_fixed) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "  offset %zu (0x%03zX): %u, reset %u\n", c.offset, c.offset, c.value,
+    std::snprintf(buf, sizeof buf, "  offset %zu (0x%03zX): %u, reset %u", c.offset, c.offset, c.value,
                   c.reset);
     out += buf;
+    // A field with a telling name is shown with it, so the reader need not look up the offset.
+    std::string_view name = field_name(c.offset);
+    if (!name.empty()) out += " (" + std::string(name) + ")";
+    out += "\n";
   }
   out += "dmx channels not zero: " + std::string(in.dmx.empty() ? "none" : "") + "\n";
   for (const auto& r : in.dmx) {
